The rename dialog says nothing when an edit changes or drops a download's extension, so someone can turn "report.pdf" into "report.txt" or "report" by accident and only find out when the file opens in the wrong app. While the name is being edited, a sentence under the field should point this out, without blocking the rename. A mere change of letter case, or a field that is still empty, should not trigger it. The message from a failed rename should also disappear once the name is edited, because it describes the previous attempt.

The dialog treats the extension as something worth protecting, but only at the start. `stemLength` finds the last dot, and its comment says the part before that dot is what gets selected. After that, nothing looks at the extension again. The constructor's connections cover the two buttons' `clicked` signals and nothing on `field_`, so whatever the user types goes unremarked.

Take "report.pdf" edited to "report.txt". `stemLength` gives 6 for both names, so the extensions are "pdf" and "txt". Under the present lines the dialog looks exactly the same before and after the edit. With the new lines, the `textChanged` handler compares the two and shows a sentence naming “.pdf” and “.txt”. If the user shortens the name to "report", the sentence instead says that the file may not open in the right app without “.pdf”.

The sentence has to be advice and not a refusal. Changing an extension is sometimes exactly what the user wants, for instance when a server sent a wrong one. The header also says that `onRename` decides whether a name is valid, and a second judge inside the dialog would contradict that. So the Rename button stays as it is, and the handler only updates labels and the field's accessible description.

I considered asking for confirmation when the user presses Rename. That would put another step between `save` and the callback, and callers that start a save directly would suddenly meet a question. It would also come late, after the user has already decided. A sentence that follows the typing costs nothing to ignore and appears while the name can still be corrected.

To find the extension I reuse `stemLength` and take what follows its dot. The initial selection and the new sentence then split a name at the same place, and I add that to the function's comment, because someone changing the rule now affects both. The function itself stays untouched. The download row's tests pin its results, for example 11 for "photo.final.JPG", and those results remain right for this purpose too.

Not everything after a last dot is an extension. In "Meeting 3. Final draft" the dot belongs to a sentence, and warning about " Final draft" would be silly. I therefore treat a tail containing a space as no extension. I do the same with a tail longer than 16 characters. That limit also protects the layout, since a word-wrapping label cannot break one very long word and would probably push the dialog wider.

The comparison needs some care about what people do halfway through an edit. If the user deletes the selected stem of "report.pdf", the field holds ".pdf". By `stemLength` that name has no extension, because its dot is at position 0, so comparing extracted extensions would claim that “.pdf” is gone while it is plainly still there. Checking whether the typed name still ends in ".pdf" avoids this false alarm.

That same check ignores letter case, so "photo.JPG" renamed to "photo.jpg" produces no sentence. An empty field stays silent as well, since the user is evidently about to type something. A stored name without an extension never triggers the sentence either: adding “.pdf” to a bare "document" is more likely a repair than a mistake. The handler does react to half-typed extensions, so "report.t" briefly mentions “.t”. I accept that, because the sentence is true of the name as it stands at that moment.

The failure message needs attention at the same time. The comment at the top says that `runSave` shows the error when the rename does not succeed, and nothing connected to the field takes it away when the user starts correcting the name. It would then sit beside a sentence about the current text while itself describing the previous attempt. Hiding `error_` in the same handler keeps both messages consistent with what is in the field. A failure that arrives later is shown as before, because showing it does not change the field's text.

The new label needs the same treatment as `error_`: plain text, word wrap, a cap of three lines and hidden at first. Plain text matters here, because part of the sentence comes from what the user typed. I move that setup into a small helper that both labels use, and only the error keeps its red palette. The note uses the ordinary text colour, since it reports a consequence and not a fault. For `error_`, the object name and the height formula stay the same, so a line spacing of 16 still gives 50 pixels.

The label can live as a local captured by the handler, because nothing outside the constructor needs it. It is a child of the dialog, as the field is, and the connection has the dialog as its context, so the pointer is valid whenever the handler runs. The extension of the stored name is captured by value, since `initialName` is only a reference to the caller's string. The label sits directly under the field and above the error. While it is hidden it should take no room in the column, and the panel kit promises that a dialog keeps its place when its content makes it grow.

A screen reader user would not notice a label appearing elsewhere in the dialog. I therefore put the same sentence into the field's accessible description, and an empty string clears it when the sentence goes away. The accessible name of the field is a separate property and is not affected.

Tests can find the label by its object name and drive it through `field()->setText`. They should pin down that "report.pdf" to "report.txt" shows both extensions, that "report" shows the loss of “.pdf”, and that going back to "report.pdf" hides the sentence again. The silent cases deserve checks too: ".pdf", "report.PDF", an empty field, and a stored name such as "README". One more should let a rename fail, change the text and expect `errorText()` to be empty.

@@ -3,6 +3,9 @@
  * locks the dialog and starts `runSave`, which awaits the callback, unlocks the dialog and then
  * either accepts it or shows the error. `saving_` is the state they share: while it is set,
  * `save`, `reject` and `closeEvent` all turn the user away.
+ *
+ * While the name is edited, a note under the field says when the extension changes or goes missing.
+ * It only informs: whether a name is valid stays the callback's decision.
  */
 #include "varnel/browser/widgets/rename_download_dialog.h"
 
@@ -17,6 +20,52 @@
 #include <QVBoxLayout>
 
 namespace varnel::browser {
+
+namespace {
+
+// A longer tail is taken for part of the name. It also keeps the note from widening the dialog, as a
+// label cannot wrap inside a word.
+constexpr qsizetype kLongestExtension = 16;
+
+// A message under the field, hidden until there is something to say.
+QLabel* messageLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Caps the message at three lines: with a line spacing of 16 that is 50 pixels.
+  label->setMaximumHeight(label->fontMetrics().lineSpacing() * 3 + 2);
+  label->hide();
+  return label;
+}
+
+// The extension without its dot, empty if there is none. "Meeting 3. Final draft" has none: its dot
+// ends a word, which the space after it gives away.
+QString extensionOf(const QString& name) {
+  const QString tail = name.mid(RenameDownloadDialog::stemLength(name) + 1);
+  if (tail.size() > kLongestExtension || tail.contains(u' ')) return QString();
+  return tail;
+}
+
+// What to say about `name` when the stored name has the extension `stored`; empty if nothing.
+QString extensionNote(const QString& stored, const QString& name) {
+  // Giving an extension to a file that had none is more likely a repair than a slip.
+  if (stored.isEmpty() || name.isEmpty()) return QString();
+  // Looks at the end of the name, not at its extension: once the selected stem is deleted, the field
+  // holds ".pdf", which counts as a name without an extension.
+  const QString ending = QStringLiteral(".") + stored;
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return QString();
+  const QString typed = extensionOf(name);
+  if (typed.isEmpty()) {
+    return QStringLiteral("Without the extension \u201C.%1\u201D the file may not open in the right app.")
+        .arg(stored);
+  }
+  return QStringLiteral("The extension changes from \u201C.%1\u201D to \u201C.%2\u201D. "
+                        "The file may then open in a different app.")
+      .arg(stored, typed);
+}
+
+}  // namespace
 
 RenameDownloadDialog::RenameDownloadDialog(const QString& initialName, OnRename onRename, QWidget* parent)
     : QDialog(parent), onRename_(std::move(onRename)) {
@@ -34,17 +83,14 @@
   column->addWidget(label);
   column->addWidget(field_);
 
-  error_ = new QLabel(this);
-  error_->setObjectName(QStringLiteral("rename-download-error"));
-  error_->setTextFormat(Qt::PlainText);
-  error_->setWordWrap(true);
-  // Caps the message at three lines: with a line spacing of 16 that is 50 pixels.
-  error_->setMaximumHeight(error_->fontMetrics().lineSpacing() * 3 + 2);
+  auto* note = messageLabel(QStringLiteral("rename-download-extension-note"), this);
+  column->addWidget(note);
+
+  error_ = messageLabel(QStringLiteral("rename-download-error"), this);
   QPalette errorPalette = error_->palette();
   const bool dark = palette().color(QPalette::Window).lightness() < 128;
   errorPalette.setColor(QPalette::WindowText, QColor::fromRgba(dark ? 0xFFCF6679 : 0xFFB00020));
   error_->setPalette(errorPalette);
-  error_->hide();
   column->addWidget(error_);
 
   auto* buttons = new QHBoxLayout();
@@ -60,6 +106,16 @@
 
   connect(cancel_, &QPushButton::clicked, this, &RenameDownloadDialog::reject);
   connect(rename_, &QPushButton::clicked, this, &RenameDownloadDialog::save);
+  connect(field_, &QLineEdit::textChanged, this,
+          [this, note, stored = extensionOf(initialName)](const QString& name) {
+            // The error is about the name that was tried, not about the one now in the field.
+            error_->hide();
+            const QString text = extensionNote(stored, name);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+            // A screen reader stays on the field and would miss a label that appears below it.
+            field_->setAccessibleDescription(text);
+          });
   page_kit::dressAsPanel(this);
 }
 
@@ -70,7 +126,8 @@
 }
 
 // "report.tar.gz" gives 10 and selects "report.tar"; ".profile" has its last dot at 0 and is
-// selected whole, like a name with no dot.
+// selected whole, like a name with no dot. `extensionOf` starts from here too, so the selection and
+// the note under the field split a name at the same dot.
 qsizetype RenameDownloadDialog::stemLength(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot > 0 ? dot : name.size();
